The still-picture half of the PNG reader is hard to change safely. Load does everything in one long function: signature check, libpng set-up, transformations, palette, resolution, text and rows. ProbeFile carries its own copy of the opening part. Two-bit pictures also take a separate row loop through an extra buffer, which for interlaced files is as large as the whole picture.

Please break this into named steps that can be read one at a time, share the opening between Load and ProbeFile, and read two-bit pictures without the extra buffer. Pictures, metadata and result codes must stay as they are.

The decode inside Load is one lambda that does six jobs in sequence. It chooses libpng's transformations, builds a palette, creates the picture, copies the resolution, picks up the first text and reads the rows. Most variables of one job are in scope for the jobs that follow it. That matters here because the lambda can be left in the middle by a jump from libpng. Whoever changes it has to check that no local needs a destructor, and that is hard to see in a body of this length.

The second problem is duplication. Load and ProbeFile both open the file, read eight bytes, seek back to the start, compare the signature, create the read structure, set its memory limits from the file's length and create the info structure. The only real differences are that Load measures the image data after the signature check, that Load passes itself as the error pointer while ProbeFile passes null, and that Load registers its chunk callback before making the info structure. A change to the limits or to the order of the checks has to be made twice today.

The third is the two-bit path. When depth is 2, Load allocates packedRows, reads into it, widens the row with ExpandRow2To4 and copies it to the scan line. For a non-interlaced file, packedRows is one row. For an interlaced file, unless one row is kept for verification, it is out.stride times the height. A 1000 by 1000 interlaced two-bit picture has a four-bit stride of 500 bytes, so the side buffer takes 500,000 bytes, as much as the bitmap it feeds.

That buffer is not needed. ExpandRow2To4 takes a single pointer and already widens in place, and Load already calls it that way on packedRows. The bitmap's own scan line is as long as the slot, because slot is out.stride. libpng can therefore deliver the packed two-bit row straight into the scan line, pass by pass, and the row can be widened there once the last pass has delivered it. The two loops then become one, with a single condition after png_read_row.

The timing of the widening is the delicate part. libpng combines each pass of an interlaced picture with the pixels already in the row, so the row has to stay packed until its last pass. The condition pass == passes - 1 is already in the two-bit loop, and I keep it. In the last pass the loop still visits each y once, so each row is widened exactly once. Without interlacing there is one pass, and each row is widened right after it is read.

Padding needs care too. packedRows is cleared before use, whereas the bitmap arrives filled with the background colour. When the width does not fill the last byte, libpng can leave the unused bits as it found them, and bytes beyond the packed row are not written at all. I therefore clear the bitmap's memory before reading two-bit rows, so that the padding of each scan line is still zero. For other depths nothing is cleared, because those rows go straight into the bitmap today without any clearing.

Take a row of five two-bit pixels, 0, 1, 2, 3, 2, stored as the bytes 0x1B 0x80. Today they land in packedRows, become 0x01 0x23 0x20 0x00 and are copied into the four-byte scan line. With the single loop the same two bytes land in the scan line itself and widen to the same four bytes there. The pixels and the padding match, and the allocation and the memcpy are gone.

A verification keeps one row, and every row of the file passes through it. Today that case uses a single slot and copies it into out.bits on the last pass. Reading into out.bits directly gives the same sequence, because the single slot is also reused across rows and passes. Any error libpng raises while reading still surfaces, since each png_read_row call is still made in the same order.

The palette step contains a special case I can drop. For a pixelDepth of 2 it uses a table of 0x00, 0x55, 0xAA and 0xFF, while the other grey depths compute 255 / (entries - 1). With four entries that step is 85, which is 0x55, so the formula gives 0, 85, 170 and 255, exactly the table. One-bit grey keeps a step of 255, four-bit 17 and eight-bit 1. Sixteen-bit grey becomes an eight-bit picture, so it keeps the step of 1.

I considered turning the steps into private members of NImageFilePNG, but none of them needs the object. They work on the libpng structures, the picture and a few numbers, so free functions in the file's unnamed namespace are enough, and the class declaration stays as it is. I also considered a struct holding all the header values. The body already has width, height, colourType and bitDepth as locals, and the size check and the picture creation use them, so passing the few that each step needs changes less.

The jump rule decides what the helpers may hold. A libpng error inside one of them leaves its frame without running destructors, exactly as it leaves the lambda today. So they keep only plain numbers, pointers and references. The text still goes into firstText, which Load owns outside the guarded body, and the palette is a plain array. With packedRows gone, Load has one owner fewer to keep outside the lambda and to reset afterwards.

Sharing the opening means the chunk callback is now registered after the info structure exists instead of before. That is safe, because no chunk is read until png_read_info runs inside the guarded body. The memory limits are still set before the info structure is allocated, as in both present copies. The result codes keep their order: a file that does not open, then a missing signature, then structures that cannot be made. Load still measures the image data between the signature check and the set-up.

One difference remains at the edge. A two-bit picture whose side buffer cannot be allocated is refused today through png_error with the text "out of memory". That failure can no longer happen, because the allocation is gone. If the bitmap itself cannot be made, Load still answers NR_PICTURE_CREATE_FAILED from the unchanged creation step. I see no other change for a caller.

Existing tests call ProbeFile on a good file, a cut one and one with a foreign signature, and those three answers cover most of the shared opening. For the rows I would pin two-bit grey and two-bit palette pictures, each interlaced and not, with a width such as 5 that leaves padding, and compare the pixels and the grey ramp 0, 85, 170, 255. A verification load of the interlaced file should still succeed and report the full size. A truncated two-bit file should still be refused with NR_DECODE_FAILED.

@@ -54,6 +54,32 @@
     }
 };
 
+// Opens the path and leaves the file at its start: 103 when it does not open, 200 when it does
+// not begin with the PNG signature.
+NRESULT OpenPngForReading(InputFile& in, const wchar_t* path)
+{
+    if (!in.Open(path))
+        return NR_FILE_OPEN_READ;
+    uint8_t signature[8];
+    const size_t got = in.Read(signature, 8);
+    in.Seek(0);
+    if (got < 8 || png_sig_cmp(signature, 0, 8) != 0)
+        return NR_NOT_THIS_FORMAT;
+    return NR_OK;
+}
+
+// Makes the structures for reading the file of that path, with libpng's limits set for its
+// length; false when libpng cannot make them. The owner (null: nobody) keeps libpng's messages.
+bool MakeReadStructs(PngReadStructs& structs, NImageFilePNG* owner, const wchar_t* path)
+{
+    structs.png = CreatePngReadStruct(owner, NImageFilePNG::OnLibraryError, NImageFilePNG::OnLibraryWarning);
+    if (!structs.png)
+        return false;
+    LimitPngMemory(structs.png, DataBound::FileLength(path));
+    structs.info = png_create_info_struct(structs.png);
+    return structs.info != nullptr;
+}
+
 struct PngWriteStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -82,6 +108,98 @@
     }
 }
 
+// The steps of a still picture's decode. They run inside RunPngGuarded, so a libpng error may
+// leave any of them in the middle: none keeps a local that has to be released.
+
+// Asks libpng for the rows as the bitmap stores them (blue first, at most 8 bits a sample) and
+// brings the info structure up to date. Answers the bitmap's depth; `passes` receives how many
+// times the rows have to be read.
+int SetStillTransformations(png_structp png, png_infop info, int colourType, int bitDepth, int& passes)
+{
+    const bool paletteAlpha =
+        colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_gray_to_rgb(png);
+        png_set_expand(png);
+    }
+    if (paletteAlpha) {
+        png_set_palette_to_rgb(png);
+        png_set_tRNS_to_alpha(png);
+    }
+    png_set_bgr(png);
+    if (bitDepth == 16)
+        png_set_strip_16(png);
+    passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return OutputDepth(colourType, bitDepth, paletteAlpha);
+}
+
+// Red, green, blue triplets: the file's palette, or an even ramp from black to white for grey
+// pictures. Entries the picture does not have stay as they are.
+void FillPalette(png_structp png, png_infop info, int colourType, int depth, uint8_t (&paletteRgb)[256 * 3])
+{
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp entries = nullptr;
+        int count = 0;
+        if (!png_get_PLTE(png, info, &entries, &count) || !entries)
+            return;
+        for (int i = 0; i < count && i < 256; ++i) {
+            paletteRgb[i * 3] = entries[i].red;
+            paletteRgb[i * 3 + 1] = entries[i].green;
+            paletteRgb[i * 3 + 2] = entries[i].blue;
+        }
+    } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+        const int levels = 1 << depth;
+        const int step = 255 / (levels - 1);   // 255, 85, 17 or 1: always without a remainder
+        for (int i = 0; i < levels; ++i)
+            paletteRgb[i * 3] = paletteRgb[i * 3 + 1] = paletteRgb[i * 3 + 2] = static_cast<uint8_t>(i * step);
+    }
+}
+
+// The resolution of a pHYs chunk given in dots per metre; without one the picture keeps its own.
+void TakeResolution(png_structp png, png_infop info, NImageBuffer& out)
+{
+    png_uint_32 resX = 0, resY = 0;
+    int unit = 0;
+    if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
+        out.dpiX = static_cast<int32_t>(resX / 100.0 * 2.54 + 0.5);
+        out.dpiY = static_cast<int32_t>(resY / 100.0 * 2.54 + 0.5);
+    }
+}
+
+// The first text read so far; false when there is none. The caller owns the string.
+bool TakeFirstText(png_structp png, png_infop info, std::string& text)
+{
+    png_textp texts = nullptr;
+    int textCount = 0;
+    if (png_get_text(png, info, &texts, &textCount) <= 0 || !texts || !texts[0].text)
+        return false;
+    text.assign(texts[0].text);
+    return true;
+}
+
+// Rows from the top of the picture (the last scan line in memory) down; with oneRow the picture
+// is a single scan line that takes each row in turn. Interlaced pictures are read pass by pass
+// into the rows already there, which libpng combines. 2-bit rows are read packed into their
+// scan line, which has room for 4 bits a pixel, and widened there once the last pass has
+// completed them.
+void ReadRows(png_structp png, NImageBuffer& out, png_uint_32 width, png_uint_32 height, int passes, bool twoBit,
+              bool oneRow)
+{
+    const size_t stride = static_cast<size_t>(out.stride);
+    // libpng leaves what lies past a packed row's last pixel as it finds it: nothing, not the fill.
+    if (twoBit)
+        memset(out.bits, 0, stride * (oneRow ? 1 : height));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = oneRow ? out.bits : out.bits + static_cast<size_t>(height - 1 - y) * stride;
+            png_read_row(png, row, nullptr);
+            if (twoBit && pass == passes - 1)
+                NImageFilePNG::ExpandRow2To4(row, static_cast<int>(width));
+        }
+    }
+}
+
 uint16_t DelayMilliseconds(uint32_t numerator, uint32_t denominator)
 {
     if (numerator == 0 || denominator == 0)
@@ -235,13 +353,9 @@
     libraryMessage = L"None";
 
     InputFile in;
-    if (!in.Open(path))
-        return NR_FILE_OPEN_READ;
-    uint8_t signature[8];
-    const size_t got = in.Read(signature, 8);
-    in.Seek(0);
-    if (got < 8 || png_sig_cmp(signature, 0, 8) != 0)
-        return NR_NOT_THIS_FORMAT;
+    const NRESULT opened = OpenPngForReading(in, path);
+    if (opened != NR_OK)
+        return opened;
 
     // The picture is believed only as far as its own image data can fill it: whatever follows
     // the picture in the file (a scan candidate runs on to the end of its block) buys nothing.
@@ -250,19 +364,13 @@
     in.Seek(0);
 
     PngReadStructs structs;
-    structs.png = CreatePngReadStruct(this, OnLibraryError, OnLibraryWarning);
-    if (!structs.png)
+    if (!MakeReadStructs(structs, this, path))
         return NR_FORMAT_INIT_FAILED;
-    const uint64_t fileLength = DataBound::FileLength(path);
-    LimitPngMemory(structs.png, fileLength);
     const bool animationWanted = !preview && !quick;
     // A verification answers for the full load too, which reads an animation with its own reader.
     const bool animationChecked = !preview && loadOptions.verifyOnly;
     if (animationWanted || animationChecked)
         png_set_read_user_chunk_fn(structs.png, nullptr, OnUnknownChunk);
-    structs.info = png_create_info_struct(structs.png);
-    if (!structs.info)
-        return NR_FORMAT_INIT_FAILED;
 
     NImageBuffer& out = PictureOrOwn(target);
     png_structp png = structs.png;
@@ -271,7 +379,6 @@
     // Everything the decode takes lives here, so that a jump out of libpng leaks nothing.
     NRESULT result = NR_OK;
     bool takeAnimationPath = false;
-    std::unique_ptr<uint8_t[]> packedRows;   // 2-bit pictures: rows as libpng delivers them
     std::string firstText;
     bool haveText = false;
     // A verification decodes every row as any load does, through the same transformations, so
@@ -305,48 +412,10 @@
             takeAnimationPath = true;
             return;
         }
-        const bool paletteAlpha =
-            colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        const int depth = OutputDepth(colourType, bitDepth, paletteAlpha);
-        if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            png_set_gray_to_rgb(png);
-            png_set_expand(png);
-        }
-        if (paletteAlpha) {
-            png_set_palette_to_rgb(png);
-            png_set_tRNS_to_alpha(png);
-        }
-        png_set_bgr(png);
-        if (bitDepth == 16)
-            png_set_strip_16(png);
-        const int passes = png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-
-        // Palette: the file's, or a grey ramp for grey pictures.
+        int passes = 1;
+        const int depth = SetStillTransformations(png, info, colourType, bitDepth, passes);
         uint8_t paletteRgb[256 * 3] = {};
-        if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            png_colorp entries = nullptr;
-            int count = 0;
-            if (png_get_PLTE(png, info, &entries, &count) && entries) {
-                for (int i = 0; i < count && i < 256; ++i) {
-                    paletteRgb[i * 3] = entries[i].red;
-                    paletteRgb[i * 3 + 1] = entries[i].green;
-                    paletteRgb[i * 3 + 2] = entries[i].blue;
-                }
-            }
-        } else if (colourType == PNG_COLOR_TYPE_GRAY) {
-            if (pixelDepth == 2) {
-                static const uint8_t levels[4] = {0x00, 0x55, 0xAA, 0xFF};
-                for (int i = 0; i < 4; ++i)
-                    paletteRgb[i * 3] = paletteRgb[i * 3 + 1] = paletteRgb[i * 3 + 2] = levels[i];
-            } else {
-                const int entries = 1 << depth;
-                const int step = 255 / (entries - 1);
-                for (int i = 0; i < entries; ++i)
-                    paletteRgb[i * 3] = paletteRgb[i * 3 + 1] = paletteRgb[i * 3 + 2] =
-                        static_cast<uint8_t>(i * step);
-            }
-        }
+        FillPalette(png, info, colourType, depth, paletteRgb);
 
         const bool palettePicture = depth <= 8;
         // (A picture of one row must still be one whose whole could be made.)
@@ -364,49 +433,9 @@
         if (rowBytes > static_cast<size_t>(out.stride))
             png_error(png, "row larger than the picture");
 
-        png_uint_32 resX = 0, resY = 0;
-        int unit = 0;
-        if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
-            out.dpiX = static_cast<int32_t>(resX / 100.0 * 2.54 + 0.5);
-            out.dpiY = static_cast<int32_t>(resY / 100.0 * 2.54 + 0.5);
-        }
-
-        png_textp texts = nullptr;
-        int textCount = 0;
-        if (png_get_text(png, info, &texts, &textCount) > 0 && texts && texts[0].text) {
-            firstText.assign(texts[0].text);
-            haveText = true;
-        }
-
-        // Rows from the top of the picture (the last scan line in memory) down. Interlaced
-        // pictures are read pass by pass into the rows already there, which libpng combines.
-        auto scanLine = [&](png_uint_32 y) {
-            return oneRow ? out.bits : out.bits + static_cast<size_t>(height - 1 - y) * out.stride;
-        };
-        if (!twoBit) {
-            for (int pass = 0; pass < passes; ++pass)
-                for (png_uint_32 y = 0; y < height; ++y)
-                    png_read_row(png, scanLine(y), nullptr);
-        } else {
-            // 2-bit rows are widened to 4 bits once complete; interlaced ones are kept whole
-            // until the last pass.
-            const size_t slot = static_cast<size_t>(out.stride);
-            const size_t slots = passes > 1 && !oneRow ? height : 1;
-            packedRows.reset(new (std::nothrow) uint8_t[slot * slots]);
-            if (!packedRows)
-                png_error(png, "out of memory");
-            memset(packedRows.get(), 0, slot * slots);
-            for (int pass = 0; pass < passes; ++pass) {
-                for (png_uint_32 y = 0; y < height; ++y) {
-                    uint8_t* row = packedRows.get() + (slots > 1 ? slot * y : 0);
-                    png_read_row(png, row, nullptr);
-                    if (pass == passes - 1) {
-                        ExpandRow2To4(row, static_cast<int>(width));
-                        memcpy(scanLine(y), row, slot);
-                    }
-                }
-            }
-        }
+        TakeResolution(png, info, out);
+        haveText = TakeFirstText(png, info, firstText);
+        ReadRows(png, out, width, height, passes, twoBit, oneRow);
         png_read_end(png, info);
     };
 
@@ -415,7 +444,6 @@
         return NR_DECODE_FAILED;
     }
     structs.Destroy();
-    packedRows.reset();
 
     if (takeAnimationPath) {
         in.Close();
@@ -460,20 +488,11 @@
 NRESULT NImageFilePNG::ProbeFile(const wchar_t* path)
 {
     InputFile in;
-    if (!in.Open(path))
-        return NR_FILE_OPEN_READ;
-    uint8_t signature[8];
-    const size_t got = in.Read(signature, 8);
-    in.Seek(0);
-    if (got < 8 || png_sig_cmp(signature, 0, 8) != 0)
-        return NR_NOT_THIS_FORMAT;
+    const NRESULT opened = OpenPngForReading(in, path);
+    if (opened != NR_OK)
+        return opened;
     PngReadStructs structs;
-    structs.png = CreatePngReadStruct(nullptr, OnLibraryError, OnLibraryWarning);
-    if (!structs.png)
-        return NR_FORMAT_INIT_FAILED;
-    LimitPngMemory(structs.png, DataBound::FileLength(path));
-    structs.info = png_create_info_struct(structs.png);
-    if (!structs.info)
+    if (!MakeReadStructs(structs, nullptr, path))
         return NR_FORMAT_INIT_FAILED;
     png_structp png = structs.png;
     png_infop info = structs.info;
